The command that steps through the visualisations changes the picture without saying which visualisation is now chosen. With several similar-looking plug-ins installed, an operator has to open the settings dialog to find out the name.

When the command moves to another choice, show its name on the screen for a few seconds. The plain bars should appear as "Classic", a built-in renderer under the name the engine gives it, and a plug-in under its file name without the extension. If the command is refused, or the list is in use with no item selected, no name should appear.

`VisualizationButton1Click` checks the shortcut password and `LibraryScanMode`, then calls `NextVisualisation()` on the settings form and returns. The handler itself tells the operator nothing about the result. The settings form knows the choice, but this command is meant to be used without opening that dialog, so the name has to come to the main window.

What I need is already available through declared interfaces. `VisualFromList()` tells whether the list or "Classic" is in use, and `SelectedVisualisation()` returns a plug-in path or a renderer identifier. The engine's `EnumerateVisualisation` pairs each built-in identifier with its name, and the window has `ShowOverlayMessage(text, seconds)`. I prefer the overlay to `SetInfo`, because `SetInfo` sets the status text and takes no duration, so a visualisation name could stay there in place of something more useful.

The message belongs in the command handler and not in `SetVisualisation`. That function starts whatever the settings list has selected, so it probably also runs when the operator picks an item in the dialog, where the name is already on view. Announcing from the handler ties the message to the one action that lacks feedback. The call has to come after `NextVisualisation()`, since before it the form still holds the old choice. I expect that method to update the switch and the selection before it returns, which is worth confirming in a test.

The name lookup is split into two small local functions. `BuiltInName` walks the engine's enumeration and returns the name whose identifier matches, or an empty string. `ChosenVisualisationName` returns "Classic" when the list is not in use, then tries the built-in name, and finally falls back to `QFileInfo::completeBaseName()` on the path. The fallback means a plug-in's message may differ from the caption the operator gave it in the settings list. Showing that caption would need the settings form to expose it, and the form offers only the path or identifier. A file name is still enough to tell plug-ins apart, so I accept that difference and keep the change local.

Take a selection of "builtin:bars", and assume the engine names it "Bars". Today a press that lands on it ends after `NextVisualisation()` with no text from the handler. With the new code, `BuiltInName` finds the identifier and the overlay gets "Bars" for 3 seconds. For a plug-in at "/opt/player/plugins/Starfield.so" no identifier matches, so the message is "Starfield". When the cycle comes back to the plain bars, `VisualFromList()` is false and the message is "Classic", whatever item the list still has selected.

A refused press keeps its early return, so a wrong password or a non-zero `LibraryScanMode` produces no name. If the switch stands on the list but nothing is selected, `SelectedVisualisation()` is empty and the name is empty too, so the handler skips the overlay instead of showing a blank one. The message names the choice and does not prove that the plug-in started: a library that fails to load is still announced. I think that is right, because the name then tells the operator which plug-in to look at. "Classic" is passed as it stands, without translation; whether it should follow the program's language can be decided separately.

The new code needs `QFileInfo`, so I include its header explicitly instead of relying on another header to bring it in. The comment at the top of the file describes what the command does, so it should now mention that the command names the new choice. The duration goes into a named constant next to `kSettingsSection`, which makes it easy to find if 3 seconds turns out to be too short.

A test should step from "Classic" to a built-in renderer and on to a plug-in, checking the overlay text after each press, and then return to "Classic". It should also check that a press during a library scan shows no name and leaves the choice as it was. The empty-selection case deserves its own check that no overlay is requested, since a blank message would be easy to miss by eye.

@@ -1,6 +1,8 @@
 // The main window's visualisations: the list the settings dialog shows (the operator's plug-ins
 // from Visuals.ini, then the engine's built-in renderers), the plug-in started for the list's
-// choice, and the command that steps through the choices.
+// choice, and the command that steps through the choices and shows the new one's name.
+
+#include <QFileInfo>
 
 #include "core/LibraryScanMode.h"
 #include "core/OptionCaptions.h"
@@ -24,6 +26,29 @@
 namespace {
 
 const QString kSettingsSection = QStringLiteral("SettingsForm");
+// How long the name of the visualisation stepped to stays on the screen.
+constexpr int kNameSeconds = 3;
+
+// The engine's name for its built-in renderer with this identifier; empty when it has none.
+QString BuiltInName(const TAudioHandler& engine, const QString& wanted) {
+  QString name;
+  QString identifier;
+  for (int i = 0; engine.EnumerateVisualisation(i, name, identifier); ++i) {
+    if (identifier == wanted) return name;
+  }
+  return QString();
+}
+
+// What the settings dialog's choice is called on the screen: "Classic" for the bars, the engine's
+// name for a built-in renderer, the file name without its extension for a plug-in. Empty when the
+// list is in use but has no selected item.
+QString ChosenVisualisationName(const TSettingsForm& settings, const TAudioHandler& engine) {
+  if (!settings.VisualFromList()) return QStringLiteral("Classic");
+  const QString selected = settings.SelectedVisualisation();
+  if (selected.isEmpty()) return QString();
+  const QString builtIn = BuiltInName(engine, selected);
+  return builtIn.isEmpty() ? QFileInfo(selected).completeBaseName() : builtIn;
+}
 
 }  // namespace
 
@@ -66,4 +91,7 @@
   Log::MethodScope scope(QStringLiteral("VisualizationButton1Click"));
   if (!Passwords().checkShortcutPassword() || LibraryScanMode.load() != 0) return;
   parts_->settingsForm->NextVisualisation();
+  // The dialog is usually closed here, so the screen says what was chosen.
+  const QString name = ChosenVisualisationName(*parts_->settingsForm, parts_->player->Engine());
+  if (!name.isEmpty()) ShowOverlayMessage(name, kNameSeconds);
 }
